The transform tests check where things end up, but not the change counters that let other code keep cached values. `Version()` is meant to change whenever a transform's world pose may have changed. `HierarchyEpoch()` is meant to change whenever a transform gets or loses a parent. If either stopped doing so, caches would silently go stale. Please cover both: moves, turns and scaling reaching descendants, reads and moves below leaving a version alone, re-parenting with and without the world pose kept, detaching, and a resized parent rectangle reaching the rectangles inside it.

The comment on `TransformTest` says what the fixture is for: pose arithmetic on small hierarchies, plus anchors and sizes for rectangles. `Transform` also publishes two counters. `Version()` is documented to change whenever the world pose of that transform may have changed. `HierarchyEpoch()` is documented to change whenever any transform anywhere gets or loses a parent. Code that caches something derived from a pose or from an ancestor chain has to trust these two numbers, so they deserve direct checks.

The rectangle test shows the gap well. It expects `fill->Size()` to be 780 by 580, resizes the root to 400 by 300, and then expects 380 by 280. `RectTransform` keeps its computed rectangle together with the version it belongs to, so the second size can only be right if the version has moved on. The test therefore depends on the counter without saying so. If it failed there, the message would show a wrong size and not the stale counter behind it. Capturing `fill->Version()` before the resize and expecting a different value afterwards names that cause directly. I do the same for `panel`, whose local position depends on the parent's size too.

For plain transforms I want a chain of three: parent, child and grandchild. Moving the middle one separates the two directions. The child and the grandchild must get new versions, while the parent must keep the one it has, because nothing above a moved node changes its pose. A chain of two could not show both that a change travels downwards and that it stops going upwards from the same move.

The numbers are easy to follow by hand. The grandchild has local position (1, 0, 0), and with everything else at the origin its world position is the same. Moving the child to (0, 2, 0) puts the grandchild at (1, 2, 0). A quarter turn of the parent takes that to (-2, 1, 0), and a scale of 2 on x and y takes it to (-4, 2, 0). Pairing each version check with the resulting position shows that the version changed because of a real move, and that the cached world pose was recomputed.

Rotation and scale need their own steps because they are set through separate functions. A missing notification in `SetLocalRotation` or `SetLocalScale` would not show up in a test that only moves things. I take a fresh version before each step, since comparing against the first value would let an earlier change hide a later omission.

Reading is the opposite case. The world pose is computed on demand, so it is worth pinning down that asking for `Position()` does not count as a change. Otherwise every reader would invalidate everyone else's cache. I read the grandchild's position, note the versions, read it again and expect the same version. The first read also matters for the checks that follow, because it means each move starts from a pose that has been computed and cached, which is the situation the counter exists for.

The epoch needs a separate test, because it answers a different question. With `worldPositionStays` true, an item at the origin placed under A, also at the origin, keeps its world position of (0, 0, 0), yet its ancestors are different. A check based on positions sees nothing there, while the epoch must differ. I then move the item from A to B with the flag false, and finally detach it with a null parent, so that getting, swapping and losing a parent are each compared with a freshly read epoch.

The same test can confirm that the item listens to its present parent. Once it hangs under B, moving A to (3, 0, 0) must leave the item's version alone, and moving B to (0, 4, 0) must change it and bring the item to (0, 4, 0). A child left behind in A's list would show up as a changed version in the first of these steps, even if its computed position were still correct.

I compare only for equal or different, never for larger or for an exact step. The documentation promises that the counters change, not by how much, and a single call may well bump one more than once. For the same reason I leave out whether a change of sibling order alters the epoch, and whether setting a value that is already in place alters the version. Neither is promised, so a test would turn an implementation detail into a rule.

Extending the existing re-parenting test with epoch checks would be possible, but it would interleave two subjects in a sequence whose comments explain pose arithmetic. Separate tests keep those derivations readable and give a failure a clear name. Only the rectangle checks belong inside the existing test, because the canvas and its two rectangles are already set up there. The tests hold the counters as `std::uint64_t`, so the file should include `<cstdint>` itself, and the fixture comment should mention the counters. No engine code has to change.

@@ -1,6 +1,8 @@
 // World and local poses, re-parenting and sibling order, and UI rectangles.
 
 #include "support/EngineFixture.h"
+
+#include <cstdint>
 
 using namespace engine;
 
@@ -10,6 +12,8 @@
 // can be worked out by hand. A child's world position is its local one scaled, rotated and moved
 // by the parent, and setting a world position runs that backwards. Rectangles add a step: anchors
 // and the parent's size give a reference point, and the anchored position is the offset from it.
+// The version and the hierarchy epoch, which tell caches that a pose or an ancestor changed, are
+// only compared for equal or different: by how much they move on is not promised.
 class TransformTest : public testsupport::EngineTest {};
 
 TEST_F(TransformTest, ChildFollowsItsParentsPositionRotationAndScale) {
@@ -29,6 +33,36 @@
     // scale (2, 0).
     child.SetPosition({5, 9, 0});
     EXPECT_EQ(child.LocalPosition(), Vector3(2, 0, 0));
+}
+
+TEST_F(TransformTest, VersionChangesForAMovedTransformAndThoseBelowIt) {
+    Transform& parent = SceneObject::Create("Parent")->GetTransform();
+    Transform& child = SceneObject::Create("Child", &parent)->GetTransform();
+    Transform& grandchild = SceneObject::Create("Grandchild", &child)->GetTransform();
+    grandchild.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(grandchild.Position(), Vector3(1, 0, 0));
+    const std::uint64_t parentVersion = parent.Version();
+    const std::uint64_t childVersion = child.Version();
+    std::uint64_t grandchildVersion = grandchild.Version();
+    EXPECT_EQ(grandchild.Position(), Vector3(1, 0, 0));
+    EXPECT_EQ(grandchild.Version(), grandchildVersion) << "reading is not a change";
+
+    // A move in the middle of the chain is passed down, not up.
+    child.SetPosition({0, 2, 0});
+    EXPECT_EQ(parent.Version(), parentVersion);
+    EXPECT_NE(child.Version(), childVersion);
+    EXPECT_NE(grandchild.Version(), grandchildVersion);
+    EXPECT_EQ(grandchild.Position(), Vector3(1, 2, 0));
+    // Turning and scaling an ancestor count as well: the quarter turn makes (1, 2) into (-2, 1),
+    // and the scale doubles that.
+    grandchildVersion = grandchild.Version();
+    parent.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_NE(grandchild.Version(), grandchildVersion);
+    EXPECT_EQ(grandchild.Position(), Vector3(-2, 1, 0));
+    grandchildVersion = grandchild.Version();
+    parent.SetLocalScale({2, 2, 1});
+    EXPECT_NE(grandchild.Version(), grandchildVersion);
+    EXPECT_EQ(grandchild.Position(), Vector3(-4, 2, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
@@ -52,6 +86,33 @@
     item.SetParent(nullptr, true);
     EXPECT_EQ(item.Parent(), nullptr);
     EXPECT_EQ(item.Position(), Vector3(9, -1, 0));
+}
+
+TEST_F(TransformTest, HierarchyEpochChangesWithTheParent) {
+    Transform& a = SceneObject::Create("A")->GetTransform();
+    Transform& b = SceneObject::Create("B")->GetTransform();
+    Transform& item = SceneObject::Create("Item")->GetTransform();
+    // The item stays where it is, but it has an ancestor it did not have before.
+    std::uint64_t epoch = Transform::HierarchyEpoch();
+    item.SetParent(&a, true);
+    EXPECT_NE(Transform::HierarchyEpoch(), epoch);
+    EXPECT_EQ(item.Position(), Vector3(0, 0, 0));
+    epoch = Transform::HierarchyEpoch();
+    item.SetParent(&b, false);
+    EXPECT_NE(Transform::HierarchyEpoch(), epoch);
+    EXPECT_EQ(item.Position(), Vector3(0, 0, 0));
+
+    // From here on the item follows B and no longer A.
+    const std::uint64_t version = item.Version();
+    a.SetPosition({3, 0, 0});
+    EXPECT_EQ(item.Version(), version);
+    b.SetPosition({0, 4, 0});
+    EXPECT_NE(item.Version(), version);
+    EXPECT_EQ(item.Position(), Vector3(0, 4, 0));
+
+    epoch = Transform::HierarchyEpoch();
+    item.SetParent(nullptr, true);
+    EXPECT_NE(Transform::HierarchyEpoch(), epoch);
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -109,7 +170,12 @@
     fill->SetAnchors({0, 0}, {1, 1});
     fill->SetSizeDelta({-20, -20});
     EXPECT_EQ(fill->Size(), Vector2(780, 580));
+    const std::uint64_t fillVersion = fill->Version();
+    const std::uint64_t panelVersion = panel->Version();
     root->SetSizeDelta({400, 300});
+    // Rectangles are cached by version, so the parent's new size has to reach both children.
+    EXPECT_NE(fill->Version(), fillVersion);
+    EXPECT_NE(panel->Version(), panelVersion);
     EXPECT_EQ(fill->Size(), Vector2(380, 280));
     // The corner anchor moved to (200, 150) with the smaller parent, and the offset of -10 still
     // applies.
